The playback overlay reports the score of player 1 in the first game of a recording, whatever is being watched. In a game with several players the other scores are missing, and once a later game is playing the overlay still names the earlier one.

Show the result of the game under way at the current frame, keeping the last game's result after it ends. With several players, give each one's number and score, two players to a line with scores aligned in columns, and the initials beside player 1. A single player's line should read as it does now.

The score part of `playbackLines` reads `recording.games[0]` and, inside it, `scores[0]`. Both indices are fixed, although a `Recording` holds a vector of games and each `GameResult` holds one score per player. The function also receives `frame`, but the score part ignores it. So the overlay is correct for one player in the first game and incomplete or wrong for anything else.

Two inputs show this. Take a recording whose first game ends at frame 7200 and whose second ends at frame 15000. At frame 9000 the viewer is watching the second game, but the present lines still print the first game's initials and score. Then take one game with the scores 1250300, 980000, 45000 and 2100400 and the initials ABC. The present lines give "ABC 1250300" and nothing about the other three players, even though player 4 has the best score.

`GameResult` already carries what is needed to choose the game, because its `frame` field says when the game ended. I pick the first game whose `frame` is not smaller than the current one, and the last game when all of them have ended. In the first example, frame 7200 still gives the first game, frame 7201 gives the second, and frame 16000 keeps the second. This relies on the games being stored in the order they were played. That is probably how they are recorded, since they are results appended to a vector, but it deserves a check where recordings are made.

The fallback to the last game matters for ordinary recordings. A recording with one game often runs on past the end of that game, and the present code keeps its score on display there. With the fallback that does not change: whatever the frame, a single game is always the one chosen. One consequence of the rule is that in the stretch between two games, for example while initials are entered, the overlay already shows the next game's result. The end frame is the only boundary a `GameResult` gives, so I accept that instead of guessing at a start frame from the key events.

For several players, the simplest layout is one line per player, but the overlay lies over the top of the table and each line costs `lineHeight`, which is 10 pixels. Two players to a line halves that cost. Three or more to a line gets too wide. With two, the longest case is "P1 ABC" with a twelve-digit score, which is 19 characters, a gap of 2, and "P2" with a twelve-digit score, which is 15. That makes 36 characters, or 288 pixels at a `cellWidth` of 8, and 292 with a `margin` on each side. This fits a frame 320 pixels wide, which is probably the narrowest one that matters here.

Each column gets the width of its widest cell, counted as label, one blank and score. The label goes at the left of the cell, the score at the right, and blanks fill the space between, so there is always at least one. For the four scores above, the left column is 14 characters wide and the right one 10. The lines become "P1 ABC 1250300  P2  980000" and "P3       45000  P4 2100400". The scores end at the same character in each column, so they can be compared at a glance. An odd number of players simply leaves the last line with one cell.

The labels have to use characters that the small font can draw. `glyphOf` knows the digits and the capital letters, so "P1" is drawable, while a colon or a hash sign would come out as a blank cell. The initials are player 1's high-score name, so they belong only on the first label. When they are all zeros, the filter on A to Z leaves an empty name and the label is just "P1".

A game with exactly one score keeps its present text: the initials, a blank and the score, or the score alone when there are no initials. I treat this as a separate case because a "P1" in front would say nothing in a game with a single player, and it would alter the line that most recordings show. A game without scores still yields no score line, since the loops over `scores` have nothing to do, and a recording without games yields a null pointer that the caller tests.

I put the choice of game and the layout into two helpers in the unnamed namespace, so `playbackLines` keeps its signature and still returns a vector of strings. The call in the application passes that vector straight to `drawPlaybackOverlay`, which takes any number of lines and sizes its band from them, so the drawing should need no change. The comment at the top speaks of the first game's first score, so it has to be reworded. The column widths sit in a `std::array`, which I include directly.

Tests should pin the choice of game at the end frame itself, one frame after it, and beyond the last game. They should also pin the exact strings for one player with and without initials, for the four-player example, for three players, and for a game with no scores. The one-player strings are the most important of these, because they show that ordinary recordings look as they did before.

@@ -1,13 +1,14 @@
 /*
  * Builds and draws the text band shown over a table frame while a recording plays. playbackLines
- * formats the position, length, speed and pause state, plus the first game's initials and first
- * score. drawPlaybackOverlay sizes a band to the widest line and clears it in the frame, and in
- * the art when given. It then stamps each character's glyph bits, read from the engine's data, in
- * a colour byte also read from the engine.
+ * formats the position, length, speed and pause state, plus the initials and scores of the game
+ * under way there. drawPlaybackOverlay sizes a band to the widest line and clears it in the frame,
+ * and in the art when given. It then stamps each character's glyph bits, read from the engine's
+ * data, in a colour byte also read from the engine.
  */
 #include "render/playback_overlay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "replay/score_text.h"
@@ -21,6 +22,10 @@
 constexpr std::int32_t cellWidth = 8;
 constexpr std::int32_t lineHeight = glyphRows + 2;
 constexpr std::int32_t margin = 2;
+// How the players of one game are set out: so many to a line, with so many
+// blanks between two of them.
+constexpr std::size_t playersPerLine = 2;
+constexpr std::size_t columnGap = 2;
 
 // The glyph of a character as the display's texts code it (digits 7 above
 // their ASCII value), or -1 for none.
@@ -28,6 +33,45 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// The game under way at `frame`: the first one that ends there or later, or
+// the last one when all have ended; null for a recording without games.
+const GameResult* gameAt(const Recording& recording, std::uint32_t frame) {
+  for (const GameResult& game : recording.games) {
+    if (game.frame >= frame) return &game;
+  }
+  return recording.games.empty() ? nullptr : &recording.games.back();
+}
+
+// A lone player's initials and score, or the number and score of every
+// player in columns, the scores flush right.
+std::vector<std::string> scoreLines(const GameResult& game) {
+  std::string name;
+  for (const std::uint8_t c : game.initials) {
+    // Bytes outside A-Z are skipped, so padding in the initials drops out.
+    if (c >= 'A' && c <= 'Z') name += static_cast<char>(c);
+  }
+  if (game.scores.size() == 1) return {(name.empty() ? "" : name + " ") + scoreText(game.scores[0])};
+  std::vector<std::string> labels;
+  std::vector<std::string> scores;
+  std::array<std::size_t, playersPerLine> widths{};
+  for (std::size_t p = 0; p < game.scores.size(); ++p) {
+    // The initials are player 1's alone.
+    labels.push_back("P" + std::to_string(p + 1) + (p == 0 && !name.empty() ? " " + name : ""));
+    scores.push_back(scoreText(game.scores[p]));
+    std::size_t& width = widths[p % playersPerLine];
+    width = std::max(width, labels[p].size() + 1 + scores[p].size());
+  }
+  std::vector<std::string> lines;
+  for (std::size_t p = 0; p < scores.size(); ++p) {
+    const std::size_t column = p % playersPerLine;
+    if (column == 0) lines.emplace_back();
+    if (column > 0) lines.back().append(columnGap, ' ');
+    const std::size_t blanks = widths[column] - labels[p].size() - scores[p].size();
+    lines.back() += labels[p] + std::string(blanks, ' ') + scores[p];
+  }
+  return lines;
 }
 }  // namespace
 
@@ -43,15 +87,9 @@
                                        bool paused) {
   std::vector<std::string> lines{playTimeText(frame) + " OF " + playTimeText(recording.frames) + "  " + speed +
                                  (paused ? "  PAUSED" : "")};
-  // The score line appears only when the first game holds at least one score, and only scores[0]
-  // is shown.
-  if (!recording.games.empty() && !recording.games[0].scores.empty()) {
-    std::string name;
-    for (const std::uint8_t c : recording.games[0].initials) {
-      // Bytes outside A-Z are skipped, so padding in the initials drops out.
-      if (c >= 'A' && c <= 'Z') name += static_cast<char>(c);
-    }
-    lines.push_back((name.empty() ? "" : name + " ") + scoreText(recording.games[0].scores[0]));
+  // A recording without games, or a game without scores, adds no line here.
+  if (const GameResult* game = gameAt(recording, frame)) {
+    for (const std::string& line : scoreLines(*game)) lines.push_back(line);
   }
   return lines;
 }
